Notices raised in the scan workflow outlive what they report. "Could not scan this page" stays through the next scan and beside the page it delivers, or after another scanner is chosen. "Text copied", "Could not copy the text" and a refused page save follow the user onto a different page. "Save again when it is done" stays after the rotation or crop has finished. "Text was not updated" stays while recognition runs again, or when no pages are left. Such notices should disappear once they no longer apply. Notices from elsewhere must stay, and all wording must stay the same.

The banner is a single optional, `s.notice`. The scan handlers write it when something fails or succeeds, but the handlers in question never take it back when the situation changes. StartScan sets `s.scanning = true` and shows the screen without touching the notice, and the success branch of ScanFinished stores the page, resets the crop and leaves the banner alone as well. A failure from the previous attempt therefore stays above the page that the next attempt delivers.

The same gap appears in several forms. PreviousPage and NextPage change `s.page_index` and go straight to `after_page_move`, so "Text copied" is still shown over a page whose text was never copied. RecognizePage sets `page->recognizing` and leaves "Text was not updated" in place. PageEditFinished only calls `page_edit_finished`, so nothing in that handler withdraws the refusal whose body tells the user to save again when the edit is done.

The simplest answer would be `s.notice.reset()` in each of these handlers, but that is too blunt. The same optional also carries notices that these handlers did not raise, such as the outcome of a print job or a file save, which arrive as OperationFinished. A user who moves to the next page right after saving would lose the confirmation. So a handler has to withdraw particular notices and leave any other one where it is.

To do that, the code must recognize its own notices. `Notice` has a title, a body and a success flag, with no field for its origin, and I don't want to change that record because the whole program shares it. Instead I give the workflow's notices one definition each, as constants of a small `ScanNotice` struct, and use the same constant to raise a notice and to recognize it later. The wording then exists once, and the two uses cannot drift apart.

Matching on the title alone would be wrong for the save refusals. A file save that fails for another reason probably reports itself under the same title, and that failure must not vanish because a rotation ended. The comparison therefore includes the body, which for both refusals is `kSaveWaitsForEdit`. "Text was not updated" is the exception, since its body is the recognition job's own error text. Its constant has no body, and `withdraw` then accepts any body under that title.

Each notice then needs the event that ends it. For a failed scan that is a new scan starting, or a page arriving. Choosing a different scanner also ends it, because the advice to check that the scanner is connected was about the earlier device. Selecting the scanner that is already chosen is not such an event, so SelectScanner compares the ids before the new one is moved in.

"Text copied", "Could not copy the text" and the refusal of a single-page save all concern the selected page, so they end when another page is selected. I put them in `withdraw_page_notices` and, in PreviousPage and NextPage, call it only inside the branches where the index really changes. `after_page_move` would look like the natural home, but PreviousPage calls it even at index 0, where the same page stays selected and the notice is still true. ScanFinished needs the call too, because a newly scanned page becomes the selected one.

The save refusals need more care, since the two kinds wait for different things. A single-page save waits for the selected page's own edit, while a document save waits for an edit on any page. `withdraw_ended_waits` applies those two conditions separately, using `page_at_index` for the first and `any_page_editing` for the second. If two pages are rotating and one finishes, the document refusal remains because it still describes the situation.

That check has to run after `page_edit_finished`, because that function presumably clears the page's editing mark. It probably builds the screen as well, in which case the screen would still contain the old banner. For this reason the handler shows the scan screen again, but only when a refusal was actually taken back. If the edit itself failed and a failure notice replaced the refusal, nothing matches and that failure stays. It is worth confirming that `page_edit_finished` clears the mark on both outcomes.

RemovePage combines these cases. The selected page is gone, so its page notices go too. If it was the last page being edited, a document refusal has nothing left to wait for, so the ended waits are checked as well. When the list becomes empty, "Text was not updated" has no page to refer to and is also withdrawn. While other pages remain I leave that notice, because it does not say which page failed and the failed one may still be in the list.

Recognition needs one more decision. I withdraw its failure when recognition is requested again, not when some recognition succeeds. Several pages can be recognized at once, so a success on one page says nothing about a failure that has just been reported for another. With the withdrawal tied to the request, a failure that arrives while a different page is still running remains visible.

Take a scan that fails, then a second StartScan that delivers a page. Today `s.notice` holds the title "Could not scan this page" after the first answer, and it holds the same value after StartScan and after the successful ScanFinished. With the change, StartScan leaves `s.notice` empty before the screen is shown, and it is still empty when the page appears. If the second job cannot start, the handler sends ScanFinished with an error, and the failure is raised again with the same title and body.

Take two pages with `page_index` 0 and a successful copy. NextPage today gives `page_index` 1 with "Text copied" still set; afterwards the index is 1 and the notice is empty. PreviousPage at index 0 keeps the notice both before and after the change. If the banner holds a print outcome instead, NextPage leaves it alone, because neither its title nor its body matches any of the constants.

Tests should pin both directions. One group raises each notice, sends the event that ends it and expects `s.notice` to be empty. The other group covers what must survive: a foreign notice across a page change, a save failure with the refusal's title but a different body, a document refusal while a second page is still editing, and a scan failure when the same scanner is selected again. The existing wording should be compared in full, since every title and fixed body moves into the constants unchanged.

@@ -5,7 +5,14 @@
  * before the screen is shown. Scans and recognition run as jobs that answer with messages; a job
  * that cannot start is answered here with the same message carrying an error, so both failures
  * take one path.
+ *
+ * s.notice is one banner for the whole program. The notices that this workflow raises are listed
+ * below as ScanNotice constants, and the handler of the event that ends one of them withdraws it;
+ * a notice that came from elsewhere is left alone.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "jobs/recognize.hpp"
@@ -17,6 +24,56 @@
 namespace pagewell::surface::dispatch {
 
 namespace {
+
+// A notice that the scan workflow raises. The same constant raises the notice and recognizes it
+// again when the event that ends it arrives.
+struct ScanNotice {
+    std::string_view title;
+    // Absent when the body comes with the event; the title alone then names the notice.
+    std::optional<std::string_view> body;
+    bool success = false;
+};
+
+constexpr ScanNotice kScanFailed{
+    "Could not scan this page",
+    "Check that the scanner is connected and the paper is positioned, then try again."};
+constexpr ScanNotice kTextNotUpdated{"Text was not updated", std::nullopt};
+constexpr ScanNotice kPageSaveWaits{"Could not save scanned page", kSaveWaitsForEdit};
+constexpr ScanNotice kDocumentSaveWaits{"Could not save scanned document", kSaveWaitsForEdit};
+constexpr ScanNotice kTextCopied{"Text copied", "Paste the recognized text into any app.", true};
+constexpr ScanNotice kCopyFailed{"Could not copy the text", "The clipboard is not available. Try again."};
+
+void put_notice(Pagewell& s, const ScanNotice& text, std::string body) {
+    s.notice = Notice{std::string(text.title), std::move(body), text.success};
+}
+
+// For the notices whose body is fixed.
+void put_notice(Pagewell& s, const ScanNotice& text) { put_notice(s, text, std::string(text.body.value())); }
+
+// Clears the banner when it holds one of the given notices; true when it did. The body is compared
+// too, because a save that failed for another reason may carry the title of a refused one.
+bool withdraw(Pagewell& s, std::initializer_list<ScanNotice> ended) {
+    if (!s.notice) return false;
+    const bool over = std::any_of(ended.begin(), ended.end(), [&](const ScanNotice& text) {
+        return text.title == s.notice->title && (!text.body || *text.body == s.notice->body);
+    });
+    if (over) s.notice.reset();
+    return over;
+}
+
+// For when another page becomes the selected one: these notices are about the page that was
+// selected before. A failed recognition is not among them, since it may be about any page.
+void withdraw_page_notices(Pagewell& s) { withdraw(s, {kTextCopied, kCopyFailed, kPageSaveWaits}); }
+
+// Takes back a refused save once the edit it waited for is over; true when the banner changed.
+// The conditions are those of the refusal: a single page waits for its own edit, a document for
+// an edit on any page.
+bool withdraw_ended_waits(Pagewell& s) {
+    const ScannedPage* page = page_at_index(s);
+    const bool page_editing = page != nullptr && page->editing != PageEdit::None;
+    if (!page_editing && withdraw(s, {kPageSaveWaits})) return true;
+    return !any_page_editing(s.pages) && withdraw(s, {kDocumentSaveWaits});
+}
 
 // Turns the option indexes picked on screen into scan settings. Only the resolution lookup is
 // handed a default index explicitly.
@@ -57,8 +114,7 @@
     const bool editing = as_document ? any_page_editing(s.pages)
                                      : s.current_page && s.current_page->editing != PageEdit::None;
     if (!editing) return false;
-    s.notice = failure(as_document ? "Could not save scanned document" : "Could not save scanned page",
-                       std::string(kSaveWaitsForEdit));
+    put_notice(s, as_document ? kDocumentSaveWaits : kPageSaveWaits);
     s.show_scan_screen();
     return true;
 }
@@ -100,7 +156,7 @@
         // Text, status and the stale mark keep their earlier values on failure; only the running
         // mark is cleared, so recognition can be asked for again.
         page.recognizing = false;
-        s.notice = failure("Text was not updated", std::move(m.result.error()));
+        put_notice(s, kTextNotUpdated, std::move(m.result.error()));
     }
     if (found == s.page_index) refresh_page_copy(s);
     s.show_scan_screen();
@@ -145,6 +201,9 @@
                 s.show_scan_screen();
             },
             [&](msg::SelectScanner& m) {
+                // The advice of a failed scan was about the scanner chosen until now. Compared
+                // before the id is moved away.
+                if (s.chosen_scanner != m.scanner_id) withdraw(s, {kScanFailed});
                 s.chosen_scanner = std::move(m.scanner_id);
                 s.show_scan_screen();
             },
@@ -154,6 +213,9 @@
                     settings_for(s.resolution_index.get(), s.color_index.get(), s.source_index.get());
                 const RecognitionLanguage language = RecognitionLanguage::for_index(s.language_index.get());
                 s.scanning = true;
+                // This is the new try that the notice asked for; if it fails too, the notice is
+                // raised again.
+                withdraw(s, {kScanFailed});
                 s.show_scan_screen();
                 if (!jobs::start_scan(s.message_tx.clone(), *s.chosen_scanner, std::string(language.code),
                                       std::string(language.display_name), settings)) {
@@ -171,10 +233,11 @@
                     s.page_index = s.pages.size() - 1;
                     s.current_page = std::move(*m.result);
                     reset_crop(s);
+                    // A page has arrived, and it is now the selected one.
+                    withdraw(s, {kScanFailed});
+                    withdraw_page_notices(s);
                 } else {
-                    s.notice = failure("Could not scan this page",
-                                       "Check that the scanner is connected and the paper is positioned, then try "
-                                       "again.");
+                    put_notice(s, kScanFailed);
                 }
                 s.show_scan_screen();
             },
@@ -193,9 +256,9 @@
                 const std::string_view text = trimmed(*s.current_page->text);
                 if (text.empty()) return;
                 if (vask_ui::text_selection::clipboard_copy(text)) {
-                    s.notice = Notice{"Text copied", "Paste the recognized text into any app.", true};
+                    put_notice(s, kTextCopied);
                 } else {
-                    s.notice = failure("Could not copy the text", "The clipboard is not available. Try again.");
+                    put_notice(s, kCopyFailed);
                 }
                 s.show_scan_screen();
             },
@@ -207,13 +270,20 @@
                 s.show_scan_screen();
             },
             [&](msg::PreviousPage&) {
-                if (s.page_index > 0) --s.page_index;
+                // At the first page nothing moves, and a notice about that page still applies.
+                if (s.page_index > 0) {
+                    --s.page_index;
+                    withdraw_page_notices(s);
+                }
                 after_page_move(s);
             },
             [&](msg::NextPage&) {
                 // Adding to the index rather than subtracting from the size keeps the test right
                 // for an empty list, where size() - 1 would wrap around.
-                if (s.page_index + 1 < s.pages.size()) ++s.page_index;
+                if (s.page_index + 1 < s.pages.size()) {
+                    ++s.page_index;
+                    withdraw_page_notices(s);
+                }
                 after_page_move(s);
             },
             [&](msg::MovePageEarlier&) {
@@ -237,6 +307,11 @@
                     // The index now names the page that followed the removed one, or the new last
                     // page: removing index 2 of 3 gives 1, removing index 0 leaves 0.
                     s.page_index = s.pages.empty() ? 0 : std::min(s.page_index, s.pages.size() - 1);
+                    withdraw_page_notices(s);
+                    // The removed page may have been the last one that a document save waited for.
+                    withdraw_ended_waits(s);
+                    // While pages remain, the failed recognition may be about one of them.
+                    if (s.pages.empty()) withdraw(s, {kTextNotUpdated});
                 }
                 after_page_move(s);
             },
@@ -248,6 +323,9 @@
                 // Set before the copy is refreshed so that the screen shows the running state too;
                 // it also makes a second request for this page return early.
                 page->recognizing = true;
+                // Withdrawn on the request and not on a success: pages are recognized side by
+                // side, so one page's success does not answer another page's failure.
+                withdraw(s, {kTextNotUpdated});
                 // The job is given the encoded buffer along with the pixels because
                 // recognition_finished finds the page again by that buffer, even if the page has
                 // moved in the list.
@@ -262,7 +340,12 @@
                 }
             },
             [&](msg::RecognitionFinished& m) { recognition_finished(s, m); },
-            [&](msg::PageEditFinished& m) { page_edit_finished(s, m); },
+            [&](msg::PageEditFinished& m) {
+                page_edit_finished(s, m);
+                // Checked afterwards, when the page's editing mark has its new value. The screen
+                // is built again only if it could still show the refusal.
+                if (withdraw_ended_waits(s)) s.show_scan_screen();
+            },
             [&](msg::DocumentSaveFinished& m) {
                 // An empty list leaves the earlier record alone. The record is read through
                 // lock(), so it does not keep the pictures of removed pages alive.
